The code that fetches the driver's info log is written out twice, once for a failed compile and once for a failed link, and only the compile copy mentions the 1023-character cut. Keep that logic in one place, with both error messages unchanged.

Both failure paths do the same work. Each declares a zeroed `char log[1024]`, passes it to an info log query with `sizeof log` and a null length pointer, and then builds `error` from a prefix and the buffer. They differ in the GL object, the query function and the prefix. The buffer size is therefore stated twice, and the remark about the cut stands only beside the compile copy. Someone who enlarges one buffer can easily miss the other.

`glGetShaderInfoLog` and `glGetProgramInfoLog` have the same parameter list and return type, so one helper can take either of them as a function pointer. `PFNGLGETSHADERINFOLOGPROC` from the GL header already describes that signature, so I need neither a template nor a new typedef. I considered sharing the status check as well, but that helper would also need the status enum, the status query and the message prefix. Six parameters for two callers would be harder to read than the two `if` statements. The helper, `ReadInfoLog`, only reads the log, so each caller keeps its own status check, message prefix and cleanup.

The messages must not change. If a shader fails with the log `0:3: syntax error`, `error` is `shader does not compile: 0:3: syntax error` both now and afterwards. If linking fails with a 3000-character log, `error` is `shader program does not link: ` followed by the first 1023 characters in both versions, because the buffer size stays at 1024. An empty log still leaves just the prefix, since the buffer starts zeroed and the returned string ends at the first null character.

The log must still be read before `glDeleteShader` or `glDeleteProgram` runs, and both callers keep that order. `BuildSceneProgram` keeps its signature, so the call in `GlDevice.cpp` that assigns `m_program` is unaffected. A test with a GL context should pin down the prefix and the log text for a shader that does not compile and for a program that does not link.

@@ -86,6 +86,14 @@
 }
 )";
 
+// The info log of a shader or a program, cut at 1023 characters. glGetShaderInfoLog and
+// glGetProgramInfoLog have the same signature, so `getLog` can be either.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERINFOLOGPROC getLog) {
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    return log;
+}
+
 GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -93,10 +101,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log is cut at 1023 characters.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = "shader does not compile: " + ReadInfoLog(shader, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -124,9 +129,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
+        error = "shader program does not link: " + ReadInfoLog(program, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
